A tool that the installer runs inherits this process's standard input, blocked signals and ignored SIGPIPE. A tool that asks a question can therefore wait for an answer that nobody gives. A signal that should end a tool can also be held back or ignored because of how this process handles its own signals. Tools should run unattended: with an empty standard input, no blocked signals, and SIGPIPE at its default action. Other ignored signals should stay ignored, because whoever started the installer may have chosen that. This makes a tool's outcome depend less on how the installer was launched.

The spawn in run has one file action, the adddup2 that puts the write end of the pipe on the child's standard error, and it passes nullptr where posix_spawn takes its attributes. Everything else therefore comes from the parent by inheritance. That includes descriptor 0, the signal mask and the set of ignored signals. Handlers that the parent installed are reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored in the new program.

The inherited standard input matters because the installer is meant to run a tool to completion without anyone typing. The header comment says that the pipe is drained before the wait, so a tool that sits in a read on descriptor 0 keeps its standard error open, and run cannot move on. Take run("/bin/cat", {}) from a process whose standard input is a terminal. At present cat waits until someone types an end of file. With /dev/null on descriptor 0 it reads end of file immediately and exits with 0, so run returns normally.

The signal state matters because it changes how a tool ends. Suppose this process ignores SIGPIPE, as programs that write to sockets or pipes often do, and calls run("/bin/sh", {"-c", "kill -PIPE $$"}). At present the shell inherits the ignored signal, survives its own kill and exits with 0, which counts as success. With SIGPIPE back at its default action the shell is killed by signal 13. That should surface as an InstallerError, probably with code 141 by the usual rule of 128 plus the signal number, though the status handling further down in run is where to confirm that.

For the input I can add one more file action, posix_spawn_file_actions_addopen on STDIN_FILENO with /dev/null opened read-only. Closing descriptor 0 in the child would be shorter, but then the first file that the tool opens could land on descriptor 0, and a tool that reads its standard input would get an error instead of an end of file. Pointing the parent's own descriptor 0 at /dev/null around the spawn would affect the whole process, including other threads, so the file action is the better place.

For the signals, posix_spawn already has what is needed in posix_spawnattr_t: a mask to install and a set of signals to return to their defaults. Changing the mask or the SIGPIPE disposition in the parent before the spawn and restoring it afterwards would leave a window in which this process behaves differently. I put the attribute calls in a small helper, resetSignals, so that run keeps reading as a sequence of steps. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because the mask and the set have no effect without them.

I limit the default set to SIGPIPE on purpose. Resetting every signal looks more thorough, but it would undo choices made outside this process: nohup ignores SIGHUP so that the work survives a closed terminal, and a copy tool should keep that protection. SIGPIPE is different, since a program normally ignores it for the sake of its own writes. The empty mask is safe for the same reason, because a blocked mask is usually a matter of how this process arranges its threads.

There are a few edge cases. If this process runs with descriptor 0 closed, the read end of the pipe can itself become 0; opening /dev/null over it in the child is harmless, because only the parent reads from the pipe. If /dev/null cannot be opened, posix_spawn reports the error, so a system without it now gets the "Couldn't start" message. Standard output has no file action and is still inherited. The attributes object also has to be destroyed after the spawn, next to the file actions and before the spawnError check, so that a failed start releases it too.

The existing callers pass a path and arguments, and the signature of run stays as it is. The self-installer runs its copy tool this way, and a copy with cp -a has no need of standard input. Tests should pin down three things. With a pipe held open on the parent's descriptor 0, /bin/cat should return without throwing. With SIGPIPE ignored in the parent, the shell example should throw. With SIGHUP ignored in the parent, a shell that sends itself SIGHUP should still finish normally, which guards the narrow default set.

@@ -3,10 +3,13 @@
  * for it, and turns a failed start or a non-zero end into an InstallerError. readAll drains the
  * pipe before the wait, and trimmed shapes the drained text into the error message. The pipe is
  * created close-on-exec, so the child receives only the copy that dup2 puts on its standard error.
+ * The tool runs unattended: its standard input is empty, and resetSignals keeps this process's
+ * blocked signals and an ignored SIGPIPE from reaching it.
  */
 #include "app/installer/ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(blank);
     return text.substr(first, last - first + 1);
+}
+
+// Makes a tool start with no signal blocked and with SIGPIPE at its default action, whatever this
+// process has set for itself. Other ignored signals stay ignored in the tool, since whoever
+// started this process may have chosen that, as nohup does with SIGHUP.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Without these flags posix_spawn takes no notice of the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::string readAll(int descriptor) {
@@ -54,6 +74,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // Nobody answers a tool's questions here, so one that reads its standard input gets an end of
+    // file at once instead of waiting.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -62,7 +89,9 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    int spawnError = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawnError =
+        ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
